The redirect test judges the limit of five redirects by the final error text alone, so a fetch that requests the address beyond the limit before failing still passes. The test should pin which requests reach its server, and that five redirects deliver the manifest.

The test sends three fetches to one scripted server, where `/r<n>` redirects to `/r<n-1>` and `/r0` answers. For `/r5` it only asserts success. For `/r6` and `/plain` it only compares the message. The rule in the test's name concerns what is fetched, though, and a message says little about that. A fetcher that follows the sixth redirect to `/r0`, then counts and reports "more than 5 redirects", satisfies the present checks although it breaks the rule.

`ScriptedServer` already records each request head before it replies, so by the time a fetch that received its reply returns, the request is in `heads()`. I can therefore check the traffic without touching the script. Comparing `requests()` alone would be shorter, but a bare count doesn't show which hop went wrong or whether one was repeated. A small helper, `requested_paths`, joins the paths with spaces, so a failing comparison prints the whole chain. It cuts each target at the query, because the first request of a fetch carries a `t=` value taken from the current clock.

For `/r5` the expected chain is `/r5 /r4 /r3 /r2 /r1 /r0`, and the returned JSON must equal `kManifest`. For `/r6` it is `/r6 /r5 /r4 /r3 /r2 /r1`: the reply of `/r1` is the sixth redirect and must not be followed. The faulty fetcher above would add `/r0` to that chain. It passes under the present lines and fails under the new ones.

The server's record grows across all three fetches, so I note `requests()` before the second and third fetch and read from there. That way a wrong chain in one fetch doesn't shift the comparison for the next. For `/plain` exactly one request should arrive. This doesn't prove that nothing contacts the refused target, since that target is not this server, so the existing message check still has to cover that part. The fetching code probably needs no change, because the updater's stated rule is at most five redirects, checked at every hop.

@@ -111,6 +111,20 @@
   EXPECT_EQ(refused.message(), "Update check failed: Couldn't connect to server");
 }
 
+// The paths requested from the server, starting with request number `first` (counted from 0),
+// without their queries and separated by spaces.
+std::string requested_paths(const ScriptedServer& server, std::size_t first) {
+  std::string paths;
+  const auto heads = server.heads();
+  for (std::size_t i = first; i < heads.size(); ++i) {
+    // The path follows "GET " and ends at the query or at the space before the HTTP version.
+    const auto end = heads[i].find_first_of("? ", 4);
+    if (!paths.empty()) paths += ' ';
+    paths += heads[i].substr(4, end - 4);
+  }
+  return paths;
+}
+
 TEST(UpdateManifest, RedirectsAreFollowedFiveTimesAtMostAndOnlyToAllowedAddresses) {
   // /r<n> redirects to /r<n-1> (relative, absolute path, absolute address in turn); /r0 answers.
   std::atomic<int> port{0};
@@ -137,12 +151,18 @@
 
   auto five = fetch_update_manifest(settings_for(server.url("/r5")));
   ASSERT_TRUE(five) << five.message();
+  EXPECT_EQ(to_json_text(*five), kManifest);
+  EXPECT_EQ(requested_paths(server, 0), "/r5 /r4 /r3 /r2 /r1 /r0");
 
-  // /r6 needs a sixth redirect to reach /r0, one past the limit.
+  // /r6 needs a sixth redirect to reach /r0, one past the limit, so /r0 must not be requested.
+  const std::size_t before_six = server.requests();
   EXPECT_EQ(fetch_update_manifest(settings_for(server.url("/r6"))).message(),
             "Update check failed: more than 5 redirects");
+  EXPECT_EQ(requested_paths(server, before_six), "/r6 /r5 /r4 /r3 /r2 /r1");
+  const std::size_t before_plain = server.requests();
   EXPECT_EQ(fetch_update_manifest(settings_for(server.url("/plain"))).message(),
             "Update check failed: only https addresses are accepted for updates");
+  EXPECT_EQ(requested_paths(server, before_plain), "/plain");
 }
 
 TEST(UpdateAddress, ResolvesRedirectTargets) {
